When a list is waited on, the waiting thread in CompletionParts::waitAll only sleeps, even while parts sit queued that no worker has taken. On a small machine with a single worker, those parts are sorted one after another beside an idle caller. A part whose worker thread cannot be started is not queued at all, so waiting never gives it an index.

Let the waiting thread sort queued parts itself, including when no worker could be started. Cancelling must still end the wait soon, and a part whose sort is interrupted that way must stay due for sorting.

waitAll holds m_mutex, walks m_parts, and for each part with an unfinished job it sleeps in m_changed.wait_for for at most 20 ms at a time. It never looks at m_queue. A queued job that no worker has picked up is treated exactly like one that is being sorted, and the calling thread contributes nothing in either case.

That matters most where workersWanted is small. Its comment says that 2 hardware threads give 0 and so 1 worker. Suppose four parts are queued there and waitAll is called. Today the single worker sorts all four in sequence while the caller wakes every 20 ms to look at a flag. With the new loop, the worker takes one job and the caller takes the next from the front, so two sorts run side by side until the queue is empty.

The second half of the need is in startPart. The call to m_workers.emplace_back comes before m_queue.push_back, and the std::system_error it can throw is caught only at the end of the function. If the thread cannot be created, the job is neither queued nor attached to its part. This happens even if another worker is already running and could sort the part in its turn.

Take a machine that wants two workers, with stretches [0,4) and [4,8). The first worker starts and gets [0,4); creating the second thread for [4,8) fails. Today the second part has a null job, so waitAll steps over it, returns, and searches scan that stretch. In the new version the failure is caught right around emplace_back, the job for [4,8) is still queued, and either the first worker or a waiting caller sorts it.

With no worker at all, the job simply stays in the queue. That would be dangerous if waitAll could only sleep, because a wait without a cancel flag would never end. It is safe only because the waiting thread now takes jobs itself, so the two changes belong together. Until someone waits, or a later part manages to start a worker, the stretch is scanned just as it is today.

I could raise the worker count instead, but that is the wrong lever. The count is kept low because workers run beside the reads, and more of them would compete with that work all the time. A thread inside waitAll has nothing else to do, so its help costs no extra hardware thread. It does need its own sort buffers, which CompletionIndex puts at 24 bytes per entry of the stretch while a build runs.

The sort itself should exist once. The try block around CompletionIndex::build in work moves into a small helper in the anonymous namespace that takes the stop flag as a parameter. The helper is a template because Job is a private type of CompletionParts, so a free function cannot name it, although it can deduce it. On a worker it still receives job->stop, so workers behave as before, including leaving the result empty on std::bad_alloc.

Which flag stops a sort on the waiting thread needs some thought. The class is used by one thread at a time, and job->stop is set by that using thread, which is the one busy sorting here. Nobody can set it during the sort, so watching it would be pointless whenever a cancel flag exists. build accepts any const std::atomic<bool>&, so I pass *cancel when the caller gave one and job->stop otherwise. ListModel uses both forms, waitAll() and waitAll(cancel).

A cancelled sort leaves an empty result, and marking that job done would quietly cost the part its index. So when the result is empty and cancel is set, the job goes back to the front of the queue and one worker is notified. The empty result could also come from a lack of memory just before the cancel arrives; then the part merely gets another try, which does no harm.

Putting a job back can itself throw std::bad_alloc. If that escaped, the part would hold a job that is in no queue and never becomes done, and a later waitAll without a cancel flag would loop for good. The helper that puts it back therefore reports failure instead of throwing, and on failure the job is marked done without a result. The part is then scanned, which is how a sort that runs out of memory already ends.

I keep everything in one loop instead of draining the queue first and sleeping afterwards. If cancel were set and then cleared between two such phases, and there were no worker, the second phase would sleep on a job that only this thread could sort. In a single loop, each pass checks cancel, then sorts if anything is queued, and sleeps only when the queue is empty. At that point each unfinished job is already with a worker, so the timed wait is the right thing to do.

The existing cancel semantics stay. An unfinished part with cancel set ends the wait without calling collect, while a wait in which all parts are done collects even if cancel is set. The difference is latency: a cancel during a sort on the calling thread now takes effect when build next looks at its flag, not after a wait of at most 20 ms. CompletionIndex promises that build gives up soon, but how often it checks on a large stretch is still worth confirming.

The mutex must be released during the sort, or workers could not take jobs in the meantime. It is taken again before the queue is touched. The calling thread also has to let go of the sort buffers that build keeps per thread, since it may never sort again. I do that once, after the loop, on both the normal and the cancelled way out. The buffers are thus held while the last workers finish, which is a short time and simpler than releasing them before each sleep.

Tests should pin down that after waitAll() on a list with many small parts, readyEntries equals the number of live entries, whoever sorted each part. Another should set the cancel flag before the wait, check that it returns, then call waitAll() and expect every part to be indexed. Removing an entry while its part is still queued should also be covered, with find skipping it afterwards. Thread creation failure is harder to provoke and probably needs a process limit. The declared contract of waitAll holds as written, though the class overview's remark that parts are sorted on a worker thread deserves a touch later.

@@ -9,11 +9,37 @@
 namespace {
 
 // Workers per list: a list read at start is sorted beside the other list's read and the reads.
+// A thread in waitAll() sorts beside them and is not counted, since it would only sleep.
 size_t workersWanted()
 {
     // Four hardware threads per worker, from 1 to 4: 16 threads give 4, 2 give 0 and so 1, 32 give
     // 8 and so 4; a count of 0, when the platform cannot tell, also gives 1.
     return std::clamp<size_t>(std::thread::hardware_concurrency() / 4, 1, 4);
+}
+
+// Builds the index of a job's stretch, giving up soon after `stop` becomes true. The result stays
+// empty then, and when memory runs out. A template because CompletionParts keeps its job type
+// private.
+template <typename Job>
+void sortJob(Job& job, const CompletionFold& fold, const std::atomic<bool>& stop)
+{
+    try {
+        job.result = CompletionIndex::build(job.entries, job.begin, job.end, fold, stop);
+    } catch (const std::bad_alloc&) {
+        // No index for this part: searches go on scanning it.
+    }
+}
+
+// Puts a job taken from the queue back at its front; false when there is no memory for that.
+template <typename Queue, typename JobPointer>
+bool putBack(Queue& queue, const JobPointer& job)
+{
+    try {
+        queue.push_front(job);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +104,8 @@
 
 void CompletionParts::startPart(ByteList& entries, qsizetype begin, qsizetype end)
 {
-    // A part that cannot be sorted (no address space to pin the storage, no memory, no thread)
-    // stays without an index: searches scan it.
+    // A part that cannot be sorted (no address space to pin the storage, no memory) stays without
+    // an index: searches scan it. One that only lacks a new thread is queued all the same.
     try {
         // Pushed before anything that can fail, so coveredEnd counts the stretch even when it gets
         // no index.
@@ -97,12 +123,18 @@
             const std::lock_guard lock(m_mutex);
             // Workers are started only as jobs come, up to workersWanted(), and all take from one
             // queue.
-            if (m_workers.size() < workersWanted())
-                m_workers.emplace_back([this] { work(); });
+            if (m_workers.size() < workersWanted()) {
+                try {
+                    m_workers.emplace_back([this] { work(); });
+                } catch (const std::system_error&) {
+                    // No thread to be had: the job is left to the workers there are, or to
+                    // waitAll() when there is none.
+                }
+            }
             m_queue.push_back(job);
         }
-        // The job joins the part only once it is queued; if starting a worker fails, the part
-        // keeps no job and is scanned.
+        // The job joins the part only once it is queued; if queueing it fails, the part keeps no
+        // job and is scanned.
         m_parts.back().job = std::move(job);
         m_parts.back().removed = std::move(removed);
     } catch (const std::bad_alloc&) {
@@ -136,14 +168,8 @@
         }
         // A job stopped while queued, its part dropped or replaced, is not built but is still
         // marked done.
-        if (!job->stop.load(std::memory_order_relaxed)) {
-            try {
-                job->result =
-                    CompletionIndex::build(job->entries, job->begin, job->end, m_fold, job->stop);
-            } catch (const std::bad_alloc&) {
-                // No index for this part: searches go on scanning it.
-            }
-        }
+        if (!job->stop.load(std::memory_order_relaxed))
+            sortJob(*job, m_fold, job->stop);
         // The release store pairs with the acquire loads in collect() and waitAll(), so a reader
         // that sees done also sees result.
         job->done.store(true, std::memory_order_release);
@@ -202,16 +228,45 @@
 
 void CompletionParts::waitAll(const std::atomic<bool>* cancel)
 {
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    bool sorted = false;
+    bool gaveUp = false;
     std::unique_lock lock(m_mutex);
     for (const Part& part : m_parts) {
-        // Parts are waited on in turn; the cancel flag is looked at after each wait of at most 20
-        // ms.
-        while (part.job && !part.job->done.load(std::memory_order_acquire)) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return;
-            m_changed.wait_for(lock, std::chrono::milliseconds(20));
+        // Parts are waited on in turn; the cancel flag is looked at after each sort done here and
+        // after each wait of at most 20 ms.
+        while (!gaveUp && part.job && !part.job->done.load(std::memory_order_acquire)) {
+            if (cancelled()) {
+                gaveUp = true;
+                continue;
+            }
+            // With nothing queued, every job not done is with a worker.
+            if (m_queue.empty()) {
+                m_changed.wait_for(lock, std::chrono::milliseconds(20));
+                continue;
+            }
+            const std::shared_ptr<Job> job = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            // A job's own stop is set only by the thread that is sorting here, so the sort watches
+            // the cancel flag instead when there is one.
+            if (!job->stop.load(std::memory_order_relaxed)) {
+                sorted = true;
+                sortJob(*job, m_fold, cancel ? *cancel : job->stop);
+            }
+            lock.lock();
+            // A sort given up on cancel is still due, so its job goes back for a worker or the
+            // next wait; without memory for that, the part is scanned.
+            if (!job->result && cancelled() && putBack(m_queue, job))
+                m_changed.notify_one();
+            else
+                job->done.store(true, std::memory_order_release);
         }
     }
     lock.unlock();
-    collect();
-}
+    // This thread may never sort again, so it keeps no buffers for a next time.
+    if (sorted)
+        CompletionIndex::releaseSortBuffers();
+    if (!gaveUp)
+        collect();
+}
